When a staff list cannot be made or is refused, the report drops its rows and fields but still carries a statement, a zone name and an all-zones flag. These belong to an earlier list or to the one that failed. The print and the export rely on them, so with no list on show they should describe none: no statement, no zone name, every zone covered.

`showNothing` is where the report ends up when there is no list on show. Today it clears `m_sortColumn` and `m_report`, and fills `m_columns` with nothing. It does not touch `m_sql`, `m_zoneName` or `m_allZones`, although the print and the export read those three through `ReportSQL()`, `ReportZoneName()` and `ReportAllZones()`, which are meant to describe the list on show. The rows say "nothing" while the description still says "this list, for this zone".

There are two ways to get there. In `show`, `m_sql` takes the new statement before `readReport` runs, so a failed read leaves the statement of a list that was never shown. When `showNothing` is reached without going through `show`, as probably happens when a needed lookup could not be read, `m_sql` still holds the previous list's statement. Suppose a list for zone 3, named "Depo", is on show and the next request is refused that way. At present the rows are gone, but `ReportSQL()` still returns the zone 3 statement, `ReportZoneName()` returns "Depo" and `ReportAllZones()` returns false. With the reset in `showNothing`, they return an empty statement, an empty name and true. If the read of the opening list fails instead, `ReportSQL()` now returns an empty statement rather than the opening one.

I put the reset in `showNothing` because both routes end there, so the callers need no cleanup of their own. Guarding the print and the export separately would leave the report object contradicting itself for the next reader. I set `m_allZones` to true because false would claim that a single zone was chosen, while true with an empty name is the state of a list without a zone filter. The three members are reset before `m_report.clear()`, so anything that reacts to the rows being cleared already finds the matching description.

In `show`, I pass `statement` straight to `readReport` and assign `m_sql` only once the read has succeeded. With that order alone, `tellReportNotMade` would run while `m_sql` still held the previous statement and the zone members possibly described the new request. So I call `showNothing` first, keep its `Outcome`, tell the operator, and then return it. The operator still gets the same message with the same status, and the returned outcome is unchanged. On success, `m_sql` holds the statement that was read, so a freshly opened window still reports the opening statement.

A test should make a zone list, force the next one to fail, and check that the statement text and its bindings are empty, the zone name is empty and the all-zones flag is true. It should do this once for a failed read and once for a refused lookup, then make a good list and check that all three describe it. It still has to be checked that the print and the export look for an empty list before they run the statement, since an empty statement cannot be read.

@@ -213,6 +213,11 @@
 StaffListReport::Outcome StaffListReport::showNothing(db::Status why)
 {
     m_sortColumn.clear();
+    // What the print and the export read describes no list either: not the
+    // one shown before, and not the one that could not be made.
+    m_sql = db::Statement{};
+    m_zoneName.clear();
+    m_allZones = true;
     m_report.clear();
     m_columns.fill({}, {});
     Outcome out;
@@ -222,12 +227,16 @@
 
 StaffListReport::Outcome StaffListReport::show(const db::Statement &statement)
 {
+    const db::Status read = readReport(m_s.mainDb, statement, m_report);
+    if (!read) {
+        // Emptied before it is told: while the message is up, nothing here
+        // describes a list that is not on show.
+        Outcome nothing = showNothing(read);
+        tellReportNotMade(m_s.messages, read);
+        return nothing;
+    }
+    // The statement of the list on show, so only once its rows are read.
     m_sql = statement;
-    const db::Status read = readReport(m_s.mainDb, m_sql, m_report);
-    if (!read) {
-        tellReportNotMade(m_s.messages, read);
-        return showNothing(read);
-    }
     m_sortColumn.clear();
     m_s.environment.pointAtMainDatabase();
     Outcome out;
